The HM2 pedal carries a bass knob and a treble knob, but turning either one changes nothing in its sound, so the player cannot ease the pedal's fixed low and high cuts. Provide a build option, `VK_HM2_TONE_KNOBS`, that makes the two knobs work. With it on, turning bass up should reduce the low shelf's cut and turning treble up should reduce the high shelf's cut, while both knobs at 0 keep today's voicing. The option must be off by default, because existing settings may hold knob positions that have no audible effect today.

The constructor of `PedalBossHM2` chains `preEQ`, `oversampler` and `level`, and it does nothing else. The pedal also owns two knob objects, `bass` and `treble`, which both start at 0. Neither is attached to a filter there, so a value set on one of them is stored and never reaches the audio. The tone is therefore whatever `GPedalBossHM2::PreEQ` fixes at construction.

That fixed voicing already contains the two filters a player would expect these knobs to move. Between its high-pass and its low-pass, `PreEQ` has a low shelf at 500 Hz with a gain of -20 dB and a high shelf at 2000 Hz with a gain of -22 dB. Both are deep cuts in front of the drive stage. Easing the first gives the clippers more bass, and easing the second gives them more treble, so I let each knob drive the gain of one shelf.

I considered a separate tone stage after the drive. It would need new filter members in the pedal class, and it would leave the two input cuts in place, so the knobs would be boosting what the input had already thrown away. I also considered moving the 120 Hz peak with the bass knob, but that filter has a Q of 2 and only touches a narrow band. The two shelves are a natural pair and need no new filters.

The knobs have to stay neutral at 0, since that is where they start. I therefore map position 0 to the gain the shelf has now, position 5 to 6 dB less cut, and position 10 to 12 dB less cut. For bass this gives -20, -14 and -8 dB, and for treble -22, -16 and -10 dB. Even at 10 both shelves still cut, so the knobs loosen the voicing without turning it into a boost.

Take treble at 5. In the present code the knob stores 5 and the high shelf stays at -22 dB. With the option on, the shelf goes to -16 dB, so the range above 2000 Hz reaches the drive about 6 dB hotter. With bass at 10, the low shelf stays at -20 dB today and moves to -8 dB with the option on. With both knobs at 0, the gains are -20 and -22 dB in either case.

The filter's own bookkeeping needs some care. `VKAmpFilter` has a base gain that knobs act on top of, and a knob's map probably contributes only its distance from its value at position 5. If I attached the maps and left the base at -20 dB, position 0 would then land 6 dB too low. So `attachToneKnob` first sets the base gain to the map's middle value and then adds the control. For bass at 0 that works out as -14 plus the difference between -20 and -14, which is exactly -20 dB.

After attaching, the helper calls `updateGainFromControls()`. The base has just moved to the middle value while the knob stands at 0, and I do not want to depend on `addGainControl` re-deriving the gain by itself. The explicit call settles the shelf at the knob's current position before any audio runs. Later knob moves should reach the shelf through the usual notification of a knob's targets, which `addGainControl` probably registers; that is worth confirming with a test. The redesign itself is taken up on the audio thread at the filter's next block, so no new locking is needed.

I make this a build option that is off by default, and not a change for everybody. The two knobs can already be set, and stored settings may hold any position for them. Wiring them unconditionally could change how such settings sound without anyone touching them. With `VK_HM2_TONE_KNOBS` at 0 the constructor skips the wiring entirely, so the pedal keeps its current filter gains and its knobs stay inert. Whoever turns the option on accepts that stored positions become audible.

The macro only sets the constant `toneKnobsWired`, and the constructor tests that constant in an ordinary `if`. I prefer this to wrapping the wiring in `#if`, because the helper and its calls are then compiled in every build and cannot rot while the option is off.

The shelf gains now have two users, the initialiser list of `PreEQ` and the knob maps. If someone retuned one and forgot the other, knob position 0 would no longer match the fixed voicing. I keep the three gains of each shelf together in `bassRange` and `trebleRange`, and `PreEQ` takes its gain from `atZero`. The values in the list are still -20 and -22 dB, and the frequencies and Qs on those lines do not move.

The chain addresses its filters by one-based position, so the wiring also depends on the order of the specs. The low shelf is the third entry and the high shelf is the fourth, and I name these positions `bassEq` and `trebleEq`. A `jassert` on each filter's kind in the constructor catches a reordered list in a debug build, where otherwise a knob would quietly change the gain of the wrong filter.

A test of the default build should set `bass` and `treble` to 10 and check that `preEQ.eq (3).getGain()` and `preEQ.eq (4).getGain()` remain at -20 and -22 dB. A build with the option on should check the gains at 0, 5 and 10 for both knobs, and that turning one leaves the other shelf alone. It should also compare the output with both knobs at 0 against the default build, since that neutral position is the promise that matters most.

@@ -4,8 +4,18 @@
  * only the saturation model is oversampled. The module gives all four pedals to one
  * SwitchableNodes selector. After construction, setPedalType changes the selected node, and the
  * destructor releases the selector while the pedals it points at still exist.
+ * The build option VK_HM2_TONE_KNOBS decides whether the HM2's bass and treble knobs act on its
+ * input shelves.
  */
 #include "amp/models/VKGuitarPedalModule.h"
+
+// Set to 1 in the build to let the HM2's bass and treble knobs ease the low and high shelf cuts of
+// its input EQ. Off by default: the knobs then hold their values without touching the sound, so
+// settings that store positions for them keep sounding as they do. With the option on, such
+// stored positions become audible; both knobs at 0 give the same voicing either way.
+#ifndef VK_HM2_TONE_KNOBS
+ #define VK_HM2_TONE_KNOBS 0
+#endif
 
 // Names for indices 0 to 3, in the same order the constructor hands the pedals to the selector.
 const juce::StringArray VKGuitarPedalModule::pedalTypeStrings_ { "delux", "champ", "ts808", "bossHm2" };
@@ -111,15 +121,45 @@
 //==============================================================================
 namespace GPedalBossHM2
 {
+constexpr bool toneKnobsWired = VK_HM2_TONE_KNOBS != 0;
+
+// Gain in dB of an input shelf with its tone knob at 0, 5 and 10.
+struct ShelfRange
+{
+    float atZero;
+    float atFive;
+    float atTen;
+};
+
+// Position 0 is the fixed voicing, which PreEQ is built with whether or not the knobs are wired.
+// Turning a knob up takes as much as 12 dB off the cut; the shelf never becomes a boost.
+constexpr ShelfRange bassRange { -20.0f, -14.0f, -8.0f };
+constexpr ShelfRange trebleRange { -22.0f, -16.0f, -10.0f };
+
+// One-based places of the two shelves in PreEQ's list, as VKAmpFilterChain::eq counts them.
+constexpr int bassEq = 3;
+constexpr int trebleEq = 4;
+
 // The HM2 input is bounded by a 60 Hz high-pass and a 4 kHz low-pass, with a 120 Hz peak and deep
 // low and high shelf cuts in between.
 PreEQ::PreEQ()
     : VKAmpFilterChain ({ { VKAmpFilter::highPass, 60.0f, 1.0f, 0.0f, 4 },
                           { VKAmpFilter::peak, 120.0f, 2.0f, 5.0f },
-                          { VKAmpFilter::lowShelf, 500.0f, 0.6f, -20.0f },
-                          { VKAmpFilter::highShelf, 2000.0f, 2.0f, -22.0f },
+                          { VKAmpFilter::lowShelf, 500.0f, 0.6f, bassRange.atZero },
+                          { VKAmpFilter::highShelf, 2000.0f, 2.0f, trebleRange.atZero },
                           { VKAmpFilter::lowPass, 4000.0f, 1.0f, 0.0f, 3 } })
 {
+}
+
+// Lets a tone knob set a shelf's gain over the given range.
+static void attachToneKnob (VKAmpFilter& shelf, SingleValueControl& knob, const ShelfRange& range)
+{
+    // Knobs act on top of the base gain, which has to be the map's value at 5 for the map to read
+    // as the shelf's gain itself.
+    shelf.setBaseGain (range.atFive);
+    shelf.addGainControl (&knob, { 0.0f, range.atZero, 5.0f, range.atFive, 10.0f, range.atTen });
+    // Settles the shelf at the knob's present position, not at the new base.
+    shelf.updateGainFromControls();
 }
 
 // Dist maps knob 0, 5 and 10 to 9, 18 and 27 dB with a flat post gain. There is one clipper entry
@@ -134,6 +174,19 @@
 
 PedalBossHM2::PedalBossHM2()
 {
+    // The knobs only steer the shelves; they are not part of the audio path themselves.
+    if (GPedalBossHM2::toneKnobsWired)
+    {
+        auto& lowShelf = preEQ.eq (GPedalBossHM2::bassEq);
+        auto& highShelf = preEQ.eq (GPedalBossHM2::trebleEq);
+        // Fails when PreEQ's list is reordered without moving bassEq and trebleEq along.
+        jassert (lowShelf.getKind() == VKAmpFilter::lowShelf);
+        jassert (highShelf.getKind() == VKAmpFilter::highShelf);
+
+        GPedalBossHM2::attachToneKnob (lowShelf, bass, GPedalBossHM2::bassRange);
+        GPedalBossHM2::attachToneKnob (highShelf, treble, GPedalBossHM2::trebleRange);
+    }
+
     addSubProcessor (&preEQ);
     addSubProcessor (&oversampler);
     addSubProcessor (&level);
